The pool tests leave two edge cases of callbacks into the client unpinned. One is a nested callback scope that ends while the outer one is still open. The other is a pool already at its thread limit when a job is posted behind a callback. Both should be covered, because a mistake in either would hold up jobs or exceed the limit unnoticed.

The test of a `CallbackScope` off the pool uses a default-constructed `Pool` and a single scope on the test's own thread, and expects `Threads()` to be 1 after two jobs that run one after another. It says nothing about a scope that closes inside another one on a pool thread, or about a pool with a small maximum. The other existing test probably keeps its nested scope open as long as the outer one, so the moment between the two endings goes unchecked. I want that moment and the thread limit pinned down.

The pool's contract is that a scope marks its thread as inside a callback for the scope's lifetime, and that nested scopes count once. An easy mistake would be for the inner destructor to clear the mark while the outer scope is still alive. The thread would then look busy with its own work, and a newly posted job would wait behind client code. To catch this, the first job opens an outer scope, opens and closes an inner one, and then blocks on a `Gate`. The job posted at that point must bring `Threads()` to 2 and must run. With the mistake described, the count would be 1, and the test would fail there.

The limit needs a separate pool. The constructor takes a minimum and a maximum, which default to 1 and 16, so filling a default pool would take sixteen blocked jobs. `Pool pool(1, 1)` reaches the limit with one. While its only thread sits in a callback, a second job must leave `Threads()` at 1. Once the callback returns, that job must run on the same thread, so the count is still 1. Checking the count alone would not be enough, because a pool that lost the waiting job would also report 1. I therefore wait for the second job as well.

I prefer two new tests to extending an existing one. A pool that has already grown to two threads could hand the posted job to an idle worker, and the count would then no longer show whether the outer scope still marks its thread. A fresh pool gives each expected count one cause. In both tests I read the count directly after `Post`, so the result does not depend on a pause.

The order of declarations matters when an assertion fails. `ASSERT_TRUE` returns from the test early, while a job may still be waiting on a gate that it captured by reference. I declare the gates before the pool, so the pool is destroyed first; its destructor probably joins the workers, and the gates would then outlive their users. Each gate wait has a time limit, so a failed run should still end. Both tests finish with `WaitIdle(kWait)`, which confirms that neither job is left queued or running. The pool itself should need no change, since both expectations follow from its documented behaviour.

@@ -81,6 +81,24 @@
     EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// The end of a nested scope does not end the callback around it.
+TEST(Pool, the_end_of_a_nested_scope_leaves_the_thread_in_its_callback) {
+    Gate inCallback, callbackMayReturn, secondRan;  // outlive the pool's jobs
+    Pool pool;
+    pool.Post([&] {
+        Pool::CallbackScope client;
+        { Pool::CallbackScope nested; }
+        inCallback.Open();
+        callbackMayReturn.Wait();
+    });
+    ASSERT_TRUE(inCallback.Wait());
+    pool.Post([&] { secondRan.Open(); });
+    EXPECT_EQ(pool.Threads(), 2u);
+    EXPECT_TRUE(secondRan.Wait());
+    callbackMayReturn.Open();
+    ASSERT_TRUE(pool.WaitIdle(kWait));
+}
+
 // Off a pool thread a CallbackScope changes nothing.
 TEST(Pool, a_callback_scope_off_the_pool_does_nothing) {
     Pool pool;
@@ -94,4 +112,23 @@
     EXPECT_EQ(pool.Threads(), 1u);
 }
 
+// At its limit the pool starts no thread even for a job behind a callback:
+// the job waits, and runs once the callback has returned.
+TEST(Pool, a_job_at_the_thread_limit_waits_for_the_callback) {
+    Gate inCallback, callbackMayReturn, secondRan;  // outlive the pool's jobs
+    Pool pool(1, 1);
+    pool.Post([&] {
+        Pool::CallbackScope client;
+        inCallback.Open();
+        callbackMayReturn.Wait();
+    });
+    ASSERT_TRUE(inCallback.Wait());
+    pool.Post([&] { secondRan.Open(); });
+    EXPECT_EQ(pool.Threads(), 1u);
+    callbackMayReturn.Open();
+    EXPECT_TRUE(secondRan.Wait());
+    ASSERT_TRUE(pool.WaitIdle(kWait));
+    EXPECT_EQ(pool.Threads(), 1u);
+}
+
 }  // namespace
